Every refresh of the odds window's what-if bar throws away all the condition items and builds them again, even when the list of conditions is the same as before. Refreshing should cost widget construction or destruction only when the number of conditions changes. The texts, their order and the index reported by each close button must stay as they are.

Show empties items_ completely and then builds a QFrame, a QHBoxLayout, a QLabel and a QToolButton for each condition, with a fresh signal connection. It never compares the new list with what is already in the row. The odds window passes its current state to Show, so the same conditions probably arrive again whenever anything else in that state changes. Each such call pays for widget creation, styling and layout just to arrive at the same row.

The only thing that differs between two items at the same position is the label's text. The frame's shape, the margins, the tooltip and the button are constant, and the connected lambda depends only on the position. So I keep the frames that exist, set the text of each from the condition now at its position, delete frames from the end when there are too many, and build frames only for positions beyond the current count. Skipping the work when the whole list equals the previous one would need a stored copy of that list, and it would miss a changed entrant name. It would also still rebuild everything when one condition is added. Reuse by position needs no new member, because items_ itself says how many items exist.

Take three conditions shown twice in a row. Today the second call deletes three frames with their labels and buttons, nine widgets in all, and creates nine new ones. With reuse it creates and deletes none, and QLabel::setText returns early when the text is unchanged. Now take conditions A, B and C, where the owner drops A and calls Show with B and C. Today three frames go and two are built. With reuse the last frame goes, and the first two labels become B and C. The first button still emits Removed(0) and the second Removed(1), which now mean B and C.

That index is the point to be careful about. It is captured when the button is created, and it stays correct because surplus frames leave only from the end and new ones are appended, so a frame never changes position. The comment beside the capture ties the index to the list of one particular call, so it has to say this instead, and the description at the top of the file must stop claiming that items are rebuilt. Finding the label with findChild is safe because each frame holds exactly one QLabel. An empty list still removes every item, since the surplus loop then runs down to zero. If ConditionText throws for an entrant outside the field, the later kept items retain their old words, whereas today the row has already been emptied. Conditions have probably been checked against the field before they get here.

A test should call Show twice with equally long lists and check that the frames are the same objects with the new texts. It should also shrink and grow the list, then click each close button and compare the emitted index with its position.

@@ -1,8 +1,9 @@
 /*
  * Builds the odds window's what-if bar and the row menu that feeds it. The constructor lays out
  * two rows, results and conditions, and starts the bar hidden. Show refills both rows from the
- * lists it is given, rebuilding one framed item per condition and hiding each row that has nothing
- * to list. The bar's buttons only emit signals; the owner changes its lists and calls Show again.
+ * lists it is given, reusing the framed condition items already there and building or deleting only
+ * the difference in number, and hides each row that has nothing to list. The bar's buttons only
+ * emit signals; the owner changes its lists and calls Show again.
  * ConditionLevels and AddConditionMenus build the Reaches and Goes out before submenus from the
  * odds on show, passing each chosen condition to a callback.
  */
@@ -99,20 +100,29 @@
   results_->setText(reached.join(", "));
   results_row_->setVisible(!results.empty());
 
-  // Every old condition item is taken out and deleted along with its frame before new ones are
-  // built; takeAt returns null once the layout is empty.
-  while (QLayoutItem* item = items_->takeAt(0)) {
+  // Items already there are kept and given the text of the condition now at their position, so
+  // widgets are built or deleted only when the number of conditions changes. Surplus items are
+  // taken from the end, which leaves the position of every other item as it was.
+  while (items_->count() > static_cast<int>(conditions.size())) {
+    QLayoutItem* item = items_->takeAt(items_->count() - 1);
     delete item->widget();
     delete item;
   }
   for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const int index = static_cast<int>(k);
+    const QString words = ConditionText(field, conditions[k]);
+    if (index < items_->count()) {
+      // The frame holds one label only, the condition's text.
+      items_->itemAt(index)->widget()->findChild<QLabel*>()->setText(words);
+      continue;
+    }
     auto* frame = new QFrame;
     frame->setObjectName("OddsCondition");
     frame->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(2);
-    auto* text = new QLabel(ConditionText(field, conditions[k]));
+    auto* text = new QLabel(words);
     text->setTextFormat(Qt::PlainText);
     row->addWidget(text);
     auto* close = new QToolButton;
@@ -120,9 +130,9 @@
     close->setText(QString::fromUtf8("\u00D7"));
     close->setAutoRaise(true);
     close->setToolTip("Drop this condition");
-    // The index is captured by value and matches the list passed to this call, so the owner must
-    // call Show again after a removal shifts the later indices.
-    const int index = static_cast<int>(k);
+    // The index is captured by value: it is the item's position, which never changes while the
+    // item exists, and so matches the list of the latest call. The owner must call Show again
+    // after a removal shifts the later indices.
     connect(close, &QToolButton::clicked, this, [this, index] { emit Removed(index); });
     row->addWidget(close);
     items_->addWidget(frame);
